The outgoing half of the filter link only works once the incoming handlers are set. Before `setHandlers()` runs, `hasProviderProxy()` answers false on a sound link, and `registerApp()` and `applyEnforcementPolicy()` have no filter interface to call. Make outgoing calls independent of the handlers, so that a freshly made link already reports a proxy.

The two calls also each spell out the same error conversion and yes/no reply rule, so they can drift apart. That convention should be stated once. Replies, errors, selectors and the behaviour of links whose handlers are set first must stay as they are.

The link has two directions. The filter sends messages to an object we export, and we call methods on the filter through a remote proxy. Each direction has its own interface, and today `setHandlers()` declares both: it sets `flow_app_communication()` with the exported object, and then `flow_provider_communication()` as the remote interface. The second has nothing to do with the handlers. It describes what we call on the filter, and it is the same for every link.

This placement creates a hidden dependency. `hasProviderProxy()` asks whether the proxy conforms to `flow_provider_communication()`, and the proxy's answer is a comparison with the connection's remote interface. On a link whose `setHandlers()` has not run, that interface is still the empty default, so the answer is false, although nothing is wrong with the link. `registerApp()` and `applyEnforcementPolicy()` are affected in the same way, because the proxy checks the selector against the remote interface. They would probably end in the error for an unknown method, which points a reader away from the real cause.

The provider that uses the link sets the handlers, resumes, and only then asks for the proxy, so it does not run into this. The weakness is in the contract: nothing about asking for a proxy or registering suggests that incoming handlers must come first. The constructor is the right place for the remote interface. The connection permits configuration before `resume()`, and a link under construction has not been resumed yet.

I considered having `hasProviderProxy()` and the two calls set the interface themselves when they need it. That would configure the connection after `resume()`, which the connection does not allow for, and it would repeat a constant step on every call. Declaring the interface in `makeLink()` would also work, but then an `IpcExtensionLink` would be complete only if its creator remembered the step. In the constructor, the object is usable for outgoing calls as soon as it exists.

The exported interface stays in `setHandlers()`. It belongs together with the exported object, and that object cannot be built before the handlers are known. Declaring the interface earlier would promise the filter methods that nothing answers yet. So `setHandlers()` becomes purely the incoming side plus the two end events, and its comment has to say so, because the present one describes both directions.

The second problem is the duplication between the two outgoing calls. Each creates a proxy with a lambda that runs the error through `from_ipc`, then makes a call whose reply lambda evaluates `value.integer != 0`. The rules behind this, that any non-zero integer means yes and that both callbacks must be non-empty, are written down only in `registerApp()`. Someone changing one method could easily miss the other, and a third yes/no method would become a third copy.

I split the shared part into two private helpers, because there are two distinct needs. `providerProxy()` makes a proxy whose failures arrive as a `PlatformError`, and `hasProviderProxy()` can use it with a handler that ignores the error. `callForBool()` builds on it and adds the reply rule. A single helper would leave `hasProviderProxy()` creating its proxy separately. With both, each public method states only its selector and its argument, and the two rules get one comment each beside the code that applies them.

The results for a given answer do not change. If the filter answers `register:` with the integer 1, the present lambda calls `reply(true)`, and so does the one in `callForBool()`. The integer 0 gives `reply(false)` in both, and 2 gives `reply(true)` in both, since the comparison is the same. An interruption error with code 4097 still goes through `from_ipc`, so `error` receives the same domain, code and description. The visible difference is in ordering: on a link straight from `makeLink()`, `hasProviderProxy()` gives false now and will give true.

Ownership needs a little care. Today the lambdas copy `reply` and `error`; the helpers can move them in, because they take both by value. The proxy becomes a temporary instead of a local variable, but it lives until the full `call` expression ends, which covers the call just as the local did. `call` takes the selector as a `std::string_view`, and both selectors are string literals, so passing a view through `callForBool()` is safe. Type aliases for the two callback types keep the signatures short and name the same `std::function` types, so the overrides still match the base class.

I deliberately leave the callbacks unchecked for emptiness. The interface promises that exactly one of the two runs, and silently swallowing an empty one would hide a caller's mistake. An early call is also no reason to bypass the peer check: messages sent before `resume()` wait in the connection until that check has passed.

A test should make a link, skip `setHandlers()`, and expect `hasProviderProxy()` to be true. A second one should register and apply a policy against a listener without setting handlers, with answers 1 and 0 arriving as true and false. A third should have the peer go away before answering, and check that `error` alone runs, with the connection's code intact. The usual order, with handlers set first, deserves the same checks so that both orders are pinned to one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the provider's link to the filter over a local IPC connection. Incoming messages pass
- * through an exported object to the caller's handlers; outgoing calls go through a remote proxy,
- * whose integer reply becomes a bool and whose error becomes a PlatformError. The connector
- * creates each link unresumed, so the signing requirement can be set before resume().
+ * through an exported object to the caller's handlers; outgoing calls share one path through a
+ * remote proxy, whose integer reply becomes a bool and whose error becomes a PlatformError. The
+ * two directions are independent: outgoing calls do not need the handlers to be set. The
+ * connector creates each link unresumed, so the signing requirement can be set before resume().
  */
 #include "app/collection/extension_link.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How a call on the filter ends: with its yes or no, or with the reason there is no answer.
+using BoolReply = std::function<void(bool)>;
+using ErrorHandler = std::function<void(const PlatformError&)>;
+
 PlatformError from_ipc(const ipc::Error& error) {
   return PlatformError{error.domain, error.code, error.description};
 }
@@ -21,7 +26,11 @@
 class IpcExtensionLink final : public ExtensionLink {
  public:
   explicit IpcExtensionLink(std::shared_ptr<ipc::Connection> connection)
-      : connection_(std::move(connection)) {}
+      : connection_(std::move(connection)) {
+    // What is called on the filter is the same for every link, so it is declared at once: a proxy
+    // can be had, and calls can be made, whether or not setHandlers() has run.
+    connection_->set_remote_object_interface(ipc::flow_provider_communication());
+  }
 
   bool setCodeSigningRequirement(const std::string& requirement) override {
     return connection_->set_code_signing_requirement(requirement);
@@ -40,11 +49,10 @@
     object->on("receiveFlowEvent:", forward(handlers.receiveFlowEvent));
     object->on("receiveObservation:", forward(handlers.receiveObservation));
     object->on("receiveEnforcementReport:", forward(handlers.receiveEnforcementReport));
-    // The two directions have separate interfaces: the first covers what the filter may call here,
-    // the second what is called on the filter.
+    // Only the incoming direction is declared here: the interface covers what the filter may call,
+    // and the object answers it. The constructor has declared the outgoing one.
     connection_->set_exported_interface(ipc::flow_app_communication());
     connection_->set_exported_object(std::move(object));
-    connection_->set_remote_object_interface(ipc::flow_provider_communication());
     // These two are handed over unwrapped, so an empty one reaches the connection as an empty
     // function.
     connection_->set_invalidation_handler(std::move(handlers.invalidated));
@@ -57,31 +65,38 @@
   bool hasProviderProxy() override {
     // The proxy is made just for this question and no method is called on it. Its error handler
     // ignores errors, so the answer lies in the result alone.
-    return connection_->remote_object_proxy_with_error_handler([](const ipc::Error&) {})
+    return providerProxy([](const PlatformError&) {})
         .conforms_to(ipc::flow_provider_communication());
   }
 
-  void registerApp(std::function<void(bool)> reply,
-                   std::function<void(const PlatformError&)> error) override {
-    // `error` and `reply` are called without a check for emptiness, unlike the handlers above, so
-    // callers must pass both.
-    ipc::RemoteProxy proxy = connection_->remote_object_proxy_with_error_handler(
-        [error](const ipc::Error& e) { error(from_ipc(e)); });
-    // Any non-zero integer counts as yes: 1 gives true, 0 gives false.
-    proxy.call("register:", ipc::Value::none(),
-               [reply](ipc::Value value) { reply(value.integer != 0); });
+  void registerApp(BoolReply reply, ErrorHandler error) override {
+    callForBool("register:", ipc::Value::none(), std::move(reply), std::move(error));
   }
 
-  void applyEnforcementPolicy(std::string policy, std::function<void(bool)> reply,
-                              std::function<void(const PlatformError&)> error) override {
-    ipc::RemoteProxy proxy = connection_->remote_object_proxy_with_error_handler(
-        [error](const ipc::Error& e) { error(from_ipc(e)); });
+  void applyEnforcementPolicy(std::string policy, BoolReply reply, ErrorHandler error) override {
     // The policy travels as plain bytes and is not looked into here.
-    proxy.call("applyEnforcementPolicy:completionHandler:", ipc::Value::bytes(std::move(policy)),
-               [reply](ipc::Value value) { reply(value.integer != 0); });
+    callForBool("applyEnforcementPolicy:completionHandler:", ipc::Value::bytes(std::move(policy)),
+                std::move(reply), std::move(error));
   }
 
  private:
+  // Every use of the filter's interface starts from this proxy; a message that fails reaches
+  // `error` as a PlatformError. `error` is called without a check for emptiness, unlike the
+  // handlers above, so callers must pass one.
+  ipc::RemoteProxy providerProxy(ErrorHandler error) {
+    return connection_->remote_object_proxy_with_error_handler(
+        [error = std::move(error)](const ipc::Error& e) { error(from_ipc(e)); });
+  }
+
+  // Calls a method of the filter that answers yes or no. Any non-zero integer counts as yes:
+  // 1 gives true, 0 gives false. `reply` is not checked for emptiness either.
+  void callForBool(std::string_view selector, ipc::Value argument, BoolReply reply,
+                   ErrorHandler error) {
+    providerProxy(std::move(error))
+        .call(selector, std::move(argument),
+              [reply = std::move(reply)](ipc::Value value) { reply(value.integer != 0); });
+  }
+
   std::shared_ptr<ipc::Connection> connection_;
 };
 
